The code that builds the Pangea and karst answer maps makes each caller state by hand how many points there are, although the point list already knows. It also passes the map's rectangle as four loose integers and tests every page pixel against them. Simplify this so that the count cannot drift from the layout. Both maps must stay identical pixel for pixel.

`nearestRegions` takes its point count as the explicit template argument `N` and the map rectangle as four separate ints. `pangeaRegions` therefore writes `nearestRegions<7>` next to `kContinents`, and `karstRegions` writes `nearestRegions<6>` next to `kKarst`. Nothing ties those literals to the arrays. If a layout gained a point and the literal stayed behind, the code would still compile, and the new point would silently never win a pixel. If the literal were too large, the loop would read past the end of the array.

The loop itself is also more tangled than its job requires. It visits the whole page, starts each pixel with `kRegionColours[7]`, and then runs a four-part bounds test before the nearest-point search. The spare colour and the search result share one variable, so a reader has to work out which of the two cases a pixel falls into. Filling the page with the spare colour first and then walking only the rectangle separates the two cases, and the bounds test disappears into the loop limits.

Both point lists are `std::array`s, so `points.size()` gives the count directly and the function needs only the `Points` template parameter. I prefer that to deducing `N` from a `std::array` parameter, because `Points` already accepts the two different element types and the count is needed in just one loop condition. For the bounds, `Rect` already has exclusive right and bottom edges, which matches the present `x < right` and `y < bottom`. The half-open loops from `area.left` to `area.right` and from `area.top` to `area.bottom` therefore cover exactly the same pixels. The search now remembers the index of the nearest point instead of its colour, and the colour is looked up once when the pixel is written.

Two pixels of the Pangea map show that the result holds. At (600, 300) the squared distance to AFRIKA is 7925 and to EVROPA 23300, so today the pixel gets `kRegionColours[3]`; with the new search `nearest` ends at 3 and the same colour is written. At (10, 300), x lies left of 20, so today the bounds test fails and the pixel keeps `kRegionColours[7]`; in the new form the loops never reach it and the initial fill supplies that same colour. The strict `<` has to stay, since it gives a tie to the earlier point.

The new form assumes that the list has at least one point and that the rectangle lies on the page. Both callers satisfy this: their lists hold seven and six points, and 1004 and `kKarstRight` are within the page width. A test should pin down the two pixels above and the exclusive edge, where x = 1003 belongs to a region and x = 1004 has the spare colour. It should also check that the pixel at each layout point has the colour of that point's index, on both maps. The signatures of `pangeaRegions` and `karstRegions` stay as they are, so nothing that calls them has to change.

@@ -115,31 +115,31 @@
   }
 }
 
-// Each pixel of the rectangle takes the colour of the nearest point; outside it the last colour.
-template <std::size_t N, class Points>
-Bitmap nearestRegions(const Points& points, int left, int top, int right, int bottom) {
+// Each pixel of `area` takes the colour of the nearest point; outside it the last colour.
+template <class Points>
+Bitmap nearestRegions(const Points& points, Rect area) {
   // The map covers the whole page so it lines up pixel for pixel with the full-window pictures;
-  // everything outside the rectangle keeps the spare colour at index 7.
+  // everything outside `area` keeps the spare colour at index 7.
   Bitmap b(kPageWidth, kPageHeight);
-  for (int y = 0; y < kPageHeight; ++y) {
-    for (int x = 0; x < kPageWidth; ++x) {
-      Colour colour = kRegionColours[7];
-      // Regions follow the nearest point, not the drawn coastlines, so sea pixels also belong to
-      // some region.
-      if (x >= left && x < right && y >= top && y < bottom) {
-        double best = 1e18;
-        // Squared distances are enough to find the nearest, and the strict < keeps the earlier
-        // point on a tie. For (600, 300) on the Pangea map, AFRIKA is 55² + 70² = 7925 away
-        // against 23300 for EVROPA, so the pixel gets colour 3.
-        for (std::size_t i = 0; i < N; ++i) {
-          const double d = std::pow(x - points[i].x, 2) + std::pow(y - points[i].y, 2);
-          if (d < best) {
-            best = d;
-            colour = kRegionColours[i];
-          }
+  Raster r(b);
+  r.fill(kRegionColours[7]);
+  // Regions follow the nearest point, not the drawn coastlines, so sea pixels also belong to
+  // some region.
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      std::size_t nearest = 0;
+      double best = 1e18;
+      // Squared distances are enough to find the nearest, and the strict < keeps the earlier
+      // point on a tie. For (600, 300) on the Pangea map, AFRIKA is 55² + 70² = 7925 away
+      // against 23300 for EVROPA, so the pixel gets colour 3.
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const double d = std::pow(x - points[i].x, 2) + std::pow(y - points[i].y, 2);
+        if (d < best) {
+          best = d;
+          nearest = i;
         }
       }
-      b.setColour(x, y, colour);
+      b.setColour(x, y, kRegionColours[nearest]);
     }
   }
   return b;
@@ -420,12 +420,12 @@
 
 Bitmap pangeaRegions() {
   // The nearest of the seven continent points decides each pixel of the map, from x = 20 to 1004.
-  return nearestRegions<7>(kContinents, 20, kMapTop, 1004, kMapBottom);
+  return nearestRegions(kContinents, Rect{20, kMapTop, 1004, kMapBottom});
 }
 
 Bitmap karstRegions() {
   // The six karst points share the cross-section from x = 20 to 680 and y = 70 to 600.
-  return nearestRegions<6>(kKarst, 20, 70, kKarstRight, kKarstBottom);
+  return nearestRegions(kKarst, Rect{20, 70, kKarstRight, kKarstBottom});
 }
 
 Bitmap karstInformation(int feature) {
